The encoder tests say little about most UTF-16 code units. The test of the two rules checks only how many digits come out, and above 254 it tries just four units, so a wrong value of the right length gets through it. Please hold every unit from 0 to 65534 to the value that the published constants give. The tests should also show that units in a longer text do not influence each other, that a dropped unit between two others or alone leaves nothing behind, and that out-of-range parts between good ones cost only themselves.

The weak spot is `rulesMapIntoTheirRanges`. Its first loop visits the units 0 to 254 and compares only `e.size()` with 2. Its second loop visits 255, 0x0E01, 0x20AC and 0xFFFE and compares only the size with 4. The name promises that the rules map units into ranges, but neither loop reads the value that was produced.

Take the unit 0x41. By the constants, 0x41 ^ 0x5A is 0x1B, and 0xFF minus 0x1B is 0xE4, so the encoder must give `e4`. Under the present loop, `e5` or `00` would pass just as well, because both have two digits. With the value compared, only 0xE4 passes for that unit.

The header `ApiEncoder.h` publishes what the test needs: `kFlip8`, `kBase8`, `kFlip16` and `kBase16`, with the code unit range of each rule. It also says that the server decodes with the same constants, so the value of each part matters and not just its shape. I compute the expected value from those constants in a small helper, as an exclusive or followed by a subtraction, exactly as the header describes the rules.

A helper that repeats the formula has a known limit: if somebody changes a constant, the expectation moves with it. The hand-worked rows in the table with the `scrambled` column cover that side, because they are literal text. So I want both: literal answers that pin the constants, and a complete walk that pins how the encoder applies them. Listing a few more units with a size check would be smaller, but it would leave the actual weakness in place.

The walk goes from 0 to 0xFFFE. The unit 0xFFFF has no rule and is dropped, so it belongs to `emptyPartsAreDropped`. That makes 65535 short calls, which is a modest amount of work for a unit test. A bare comparison in such a loop would not say which unit went wrong, so on a wrong value the test fails with a message that holds the unit and the text it produced.

The digit counts need care above 254. The header notes that the block 0x5A00..0x5AFF is the exception that does not map above 255. For 0x5A3C the flip gives 0xFFFF, and the subtraction leaves 0. Neither present loop visits that block. I keep the exact count of 2 for units up to 254 and the exact count of 4 for the higher units outside the block, which includes all four units tried today. Inside the block I ask for a value of at most 0xFF and an even number of digits, which is what the header promises. I do not claim anything about decoding that block, because its values overlap with those of the first rule.

The edges of that block deserve literal answers too. By hand, 0x59FF gives 0x03C3 and 0x5B00 gives 0x013C, so both need a leading zero to fill four digits. I put them in one row with the two halves of a surrogate pair, 0xD83D and 0xDE00, which give 0x8201 and 0x843C. Such a pair is one character to a reader but two units to the encoder, and an encoder that worked on whole code points would fail there. The table is probably checked in both directions, so the row should cover the decoder as well.

Encoding single units cannot show that a longer text is handled unit by unit. For that I add a test that encodes a mixed text and compares the result with the parts its units give alone, joined by dashes. It does the same with the text backwards, so a result that depended on the position or on the previous unit would show up. The text repeats `a`, mixes both rules and contains plain dashes, two of them side by side. A dash in the plain text must be scrambled like any other unit and not end up as a separator, so I also decode the result and compare it with the text.

`emptyPartsAreDropped` places 0xFFFF at both ends of `a`. The position between two units is a different case, because there the separator must survive exactly once. With 0xFFFF between `a` and `b`, the result must equal the encoding of `ab`. Two dashes or two parts run together would both fail. A text of 0xFFFF alone must give empty text, since no part is left to join.

On the decoder side, `1ffff` is tried today only as the whole input, where the result is empty. That result cannot tell a skipped part from an abandoned input. With `1ffff` before, between and after the two good parts, the decoder must still return `ab`. The header says that each skip is logged, so after clearing the capture I expect the exact line with 131071 three times.

Everything here stays inside the test file. The constants and both encoder functions are public, and `LogCapture` already offers `clear` and `count`. The comment at the top of the file lists what the cases cover, so it has to mention the walk over the units as well.

@@ -2,7 +2,8 @@
  * Exercises the scrambling of text into dash-separated lower-case hex parts and the decoding back.
  * UTF-16 units from 0 to 254 go through one rule and give two digits; higher units go through a
  * second one. Round trips show that both directions agree, fixed answers pin the actual output,
- * and the remaining cases cover units that are dropped and input the decoder skips or rejects.
+ * a walk over every unit that has a rule holds the encoder to the constants of ApiEncoder, and the
+ * remaining cases cover units that are dropped and input the decoder skips or rejects.
  */
 #include "protocol/ApiEncoder.h"
 #include "support/LogCapture.h"
@@ -12,6 +13,24 @@
 
 using namespace varnelo;
 using namespace varnelo::test;
+
+namespace {
+
+// A text of one UTF-16 unit.
+QString unitText(unsigned unit)
+{
+    return QString(QChar(char16_t(unit)));
+}
+
+// The value a unit from 0 to 65534 must get, by the constants of ApiEncoder.
+unsigned scrambledValue(unsigned unit)
+{
+    if (unit <= 254)
+        return ApiEncoder::kBase8 - (unit ^ ApiEncoder::kFlip8);
+    return ApiEncoder::kBase16 - (unit ^ ApiEncoder::kFlip16);
+}
+
+} // namespace
 
 class TestApiEncoder : public QObject
 {
@@ -53,6 +72,9 @@
         // Padding on both rules (0xA5 -> 00, 0xAA -> 0f, 0x5B1F -> 0123), Thai and the euro sign.
         const QString mixed = QString(QChar(0xA5)) + QChar(0xAA) + QChar(0x5B1F) + QChar(0x0E01) + QChar(0x20AC);
         QTest::newRow("padding and 16-bit") << mixed << "00-0f-0123-543d-7a90";
+        // The units next to the 0x5A00..0x5AFF block, then the two halves of one surrogate pair.
+        const QString edges = unitText(0x59FF) + unitText(0x5B00) + unitText(0xD83D) + unitText(0xDE00);
+        QTest::newRow("block edges and surrogates") << edges << "03c3-013c-8201-843c";
     }
     void knownAnswers()
     {
@@ -64,17 +86,39 @@
 
     void rulesMapIntoTheirRanges()
     {
-        for (unsigned c = 0; c <= 254; ++c) {
-            const QString e = ApiEncoder::hexStringWithLittleEncode(QString(QChar(char16_t(c))));
-            QCOMPARE(e.size(), 2);
+        // 0xFFFF has no rule; emptyPartsAreDropped covers it.
+        for (unsigned c = 0; c <= 0xFFFE; ++c) {
+            const QString e = ApiEncoder::hexStringWithLittleEncode(unitText(c));
+            bool ok = false;
+            const unsigned value = e.toUInt(&ok, 16);
+            if (!ok || value != scrambledValue(c) || e != e.toLower())
+                QFAIL(qPrintable(QStringLiteral("unit 0x%1 gives \"%2\"").arg(c, 4, 16, QLatin1Char('0')).arg(e)));
+            // Past 254 only the 0x5A00..0x5AFF block gives values that fit in a byte. 0x00FF does
+            // not: 0x00FF ^ 0x5A3C is 0x5AC3, four digits although the unit itself fits in a byte.
+            if (c <= 254)
+                QCOMPARE(e.size(), 2);
+            else if ((c >> 8) == 0x5A)
+                QVERIFY(value <= 0xFF && e.size() % 2 == 0);
+            else
+                QCOMPARE(e.size(), 4);
         }
-        // Everything the client itself encodes is ASCII; Thai and Latin code units land above 255.
-        for (unsigned c : {255u, 0x0E01u, 0x20ACu, 0xFFFEu}) {
-            // For example 0x00FF ^ 0x5A3C is 0x5AC3, four digits although the unit itself fits in
-            // a byte.
-            const QString e = ApiEncoder::hexStringWithLittleEncode(QString(QChar(char16_t(c))));
-            QCOMPARE(e.size(), 4);
+    }
+
+    void unitsDoNotAffectEachOther()
+    {
+        // Both rules, repeats, and plain dashes, which must not pass for separators.
+        const QString plain = QString::fromUtf8("a-aกa€--");
+        QString backwards;
+        QStringList parts, backwardsParts;
+        for (const QChar unit : plain) {
+            const QString alone = ApiEncoder::hexStringWithLittleEncode(QString(unit));
+            parts.append(alone);
+            backwardsParts.prepend(alone);
+            backwards.prepend(unit);
         }
+        QCOMPARE(ApiEncoder::hexStringWithLittleEncode(plain), parts.join('-'));
+        QCOMPARE(ApiEncoder::hexStringWithLittleEncode(backwards), backwardsParts.join('-'));
+        QCOMPARE(ApiEncoder::stringFromLittleDecode(parts.join('-')), plain);
     }
 
     void emptyPartsAreDropped()
@@ -83,6 +127,10 @@
         const QString encoded = ApiEncoder::hexStringWithLittleEncode(QString(QChar(0xFFFF)) + "a" + QChar(0xFFFF));
         QVERIFY(!encoded.startsWith('-') && !encoded.endsWith('-') && !encoded.contains("--"));
         QCOMPARE(ApiEncoder::stringFromLittleDecode(encoded), QStringLiteral("a"));
+        // Between two units it must leave exactly one dash, and alone no part at all.
+        const QString inside = ApiEncoder::hexStringWithLittleEncode(QString("a") + QChar(0xFFFF) + "b");
+        QCOMPARE(inside, ApiEncoder::hexStringWithLittleEncode("ab"));
+        QVERIFY(ApiEncoder::hexStringWithLittleEncode(unitText(0xFFFF)).isEmpty());
     }
 
     void decoderIsLenient()
@@ -99,6 +147,11 @@
         // nothing remains.
         QCOMPARE(ApiEncoder::stringFromLittleDecode("1ffff"), QString());
         QVERIFY(log.has("[DEBUG] stringFromLittleDecode - skipping out of range char code: 131071"));
+        // Around good parts it costs only itself, and each skip is logged.
+        log.clear();
+        const QString gaps = "1ffff-" + parts[0] + "-1ffff-" + parts[1] + "-1ffff";
+        QCOMPARE(ApiEncoder::stringFromLittleDecode(gaps), QStringLiteral("ab"));
+        QCOMPARE(log.count("[DEBUG] stringFromLittleDecode - skipping out of range char code: 131071"), 3);
         QCOMPARE(ApiEncoder::stringFromLittleDecode(""), QString());
         QVERIFY(log.has("[DEBUG] stringFromLittleDecode - empty input, returning empty string"));
     }
